The command line tests check that --version, -V and --help answer without a display, but they only take the display variables and QT_QPA_PLATFORM out of the environment. On a system whose window system needs none of these, a program that sets up its window first would still pass. Please cover these three options where no Qt platform plugin can load, with the same answers expected. If the program crashes in a run, the failure should show its error output.

The promise behind answersWithoutADisplay is that the version and the help need no display. The test function enforces it by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, and it puts QT_QPA_PLATFORM back only when the row's platform is not empty. The --version, -V and --help rows all carry an empty QByteArray, so these runs simply have none of the three variables. On X11 and Wayland that really takes the display away. On macOS or Windows those variables do not lead Qt to its display, so nothing is taken away and the rows prove little.

Take a regression in which the program constructs its QGuiApplication before it looks at --version. On macOS, the present --version row starts it without the three variables, the native plugin loads, the version line is printed, the exit code is 0 and the row passes. With QT_QPA_PLATFORM set to no-such-platform, Qt finds no such plugin and aborts at start-up, so the same regression fails the row. A correct program prints the version line and exits with 0 in both cases, because it never asks for a plugin.

The platform column already carries a value into the environment, so a row with a name that no plugin has is enough and the test function needs no new mechanism. I prefer this to replacing the empty value in the present rows. An empty value is the plain case of a package build without a display, where Qt picks its own default, and that case deserves to stay. It also means that a failure tells the two situations apart by row name. The unknown option row keeps offscreen, since the column's comment says that the value is for a run that gets as far as the window. That comment has to change, because the value now also serves runs that must not get that far.

The new rows expect the same arguments, exit code and output text as their counterparts, and no particular error text. That they pass today rests on the program answering these options before it sets up the window system. This is probably so, given that the present rows pass without a platform and only the unknown option is given one. A program that chose a platform itself only when QT_QPA_PLATFORM is unset would behave differently, but the column's comment speaks against that.

The exit status check needs attention too. An abort is exactly how the new rows would fail, and QCOMPARE on process.exitStatus() then reports only the two status values. The stderr text is already read into stdErr at that point, and it is where Qt explains which plugin it could not load. I turn the check into a QVERIFY2 with the same condition, whose message gives the platform value and stdErr. It is as strict as before. Where an abort does not count as a crash exit, the exit code check that follows still catches it, and it prints stdErr already.

What the rows should pin down is that all three spellings answer early, not just one. The short -V could easily be left out of an early check that only compares long names, so it gets its own row. I also put a short comment at the loop that removes the variables, because its limit is the reason for the extra rows.

@@ -15,7 +15,9 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<QByteArray>("platform");  // QT_QPA_PLATFORM, for a run that gets as far as the window
+        // QT_QPA_PLATFORM: one that loads, for a run that gets as far as the window;
+        // one that cannot load, for a run that must not get that far; empty, not set.
+        QTest::addColumn<QByteArray>("platform");
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
                                    << QStringLiteral("sweepwright " PROJECT_VERSION "\n") << QString() << QByteArray();
         QTest::newRow("-V") << QStringList{QStringLiteral("-V")} << 0
@@ -23,6 +25,18 @@
         // Named as called: no build folder in the help (or a manual page made from it).
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0
                                 << QStringLiteral("Usage: sweepwright [options]\n") << QString() << QByteArray();
+        // The same answers where no platform plugin can load: setting up the window
+        // system before looking at these options would abort the program.
+        const QByteArray broken("no-such-platform");
+        QTest::newRow("--version, no plugin") << QStringList{QStringLiteral("--version")} << 0
+                                              << QStringLiteral("sweepwright " PROJECT_VERSION "\n") << QString()
+                                              << broken;
+        QTest::newRow("-V, no plugin") << QStringList{QStringLiteral("-V")} << 0
+                                       << QStringLiteral("sweepwright " PROJECT_VERSION "\n") << QString()
+                                       << broken;
+        QTest::newRow("--help, no plugin") << QStringList{QStringLiteral("--help")} << 0
+                                           << QStringLiteral("Usage: sweepwright [options]\n") << QString()
+                                           << broken;
         QTest::newRow("unknown option") << QStringList{QStringLiteral("--bogus")} << 2 << QString()
                                         << QStringLiteral("sweepwright: Unknown option 'bogus'.")
                                         << QByteArray("offscreen");
@@ -36,6 +50,8 @@
         QFETCH(QByteArray, platform);
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // This takes the display away on X11 and Wayland only; elsewhere it needs a
+        // platform that cannot load (the "no plugin" rows).
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
         if (!platform.isEmpty())
@@ -45,7 +61,10 @@
         QVERIFY(process.waitForFinished(60000));
         const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        // Qt aborts when no platform plugin loads, and says why on the error output.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed with QT_QPA_PLATFORM '%1': %2")
+                                .arg(QString::fromLatin1(platform), stdErr)));
         QVERIFY2(process.exitCode() == code, qPrintable(stdErr));
         QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
